When Windows silently drops the mouse hook and the attempt to reinstall it fails, pointer capture stays dead until raw input has seen further left presses that the missing hook could not handle. The hook thread should instead keep trying at its regular liveness interval until the reinstall succeeds, without waiting for another press. The pond then gets its input back on its own after a temporary failure.

When `hook_liveness_step` reports a loss, the hook thread unhooks the old handle and calls `set_windows_hook_ex` once. If that call fails, the thread stores false in `hook_installed`, logs the first failure, resets the baseline to the current counts and continues. From then on it treats a hook that is known to be absent like a healthy one. The next check compares equal counts, takes the `!lost && !live.lagging` branch and parks until raw input sees another press. Even then, a new loss needs a lag across two checks before another attempt is made.

Take a failure with `raw` at 12 and `seen` at 10. Today the baseline becomes 12 and 10, so a check one interval later with unchanged counts finds no lag and parks. If `raw_downs` later becomes 13, one check only marks the lag and a following check has to confirm it before the reinstall is tried again. With the new condition, the first check after the failure already sees that `hook` holds no handle, so `lost` is true without any comparison. If the install succeeds there, `hook_decision` is set to 24, which is 12 shifted left by one, exactly as after a first-time reinstall.

I let `hook` itself carry the state by assigning the result of the install to it, success or failure. A separate flag would have to be kept in step with the handle, and `hook_installed` is shared state that serves as a report, so I prefer not to steer the loop by it. This also fixes an awkward detail: after a failure, `hook` still holds the handle that was already unhooked, and both the next reinstall and the thread's exit would unhook it a second time. Both places now check that there is a handle first.

The baseline is no longer reset on failure. Nothing is compared while the hook is absent, and keeping the old baseline means that the presses missed during the outage still count as missed once the hook is back. The failure is still logged through `reinstall_failure_logged`, so repeated attempts do not fill the log. The price is one wake-up per `kHookLivenessIntervalMs` while the hook is missing, instead of a park. I accept that, because without the hook no press can be captured, and the parked state still applies as soon as a hook is installed and the counts are even. A growing delay would only make recovery slower.

A test should drive a loss, make the reinstall fail once, and then advance the clock by one interval with no further press: `hook_installed` should be true again. A second case should keep the install failing over several intervals and expect a single failure message. A third should end the thread while the hook is missing and check that the old handle is not unhooked again.

@@ -476,7 +476,9 @@
     next_check = base::clock::steady_ms() + kHookLivenessIntervalMs;
     const std::uint64_t raw = s.raw_downs.load();
     const std::uint64_t seen = s.hook_downs.load();
-    const bool lost = hook_liveness_step(live, raw, seen);
+    // With no hook installed there is nothing to compare: the reinstall that failed is due again, whether
+    // or not raw input saw another press.
+    const bool lost = !hook || hook_liveness_step(live, raw, seen);
     // Counts even: park until raw input sees another press.
     if (!lost && !live.lagging) {
       // Even: nothing to compare until raw input sees another press. Parked before the second look, so a
@@ -494,20 +496,19 @@
     // Lagging for the first time: confirm at the next interval.
     if (!lost) continue;
     // Windows drops a hook that answered too late without telling anyone; raw input still sees the presses.
-    (void)platform::unhook_windows_hook_ex(*hook);
-    auto again = platform::set_windows_hook_ex(platform::kWhMouseLl, &pointer_hook_proc);
-    if (!again) {
+    // After a failed reinstall the old handle is already gone.
+    if (hook) (void)platform::unhook_windows_hook_ex(*hook);
+    hook = platform::set_windows_hook_ex(platform::kWhMouseLl, &pointer_hook_proc);
+    if (!hook) {
       s.hook_installed.store(false);
       if (!reinstall_failure_logged) {
         reinstall_failure_logged = true;
-        app::attach_log("error pointer_capture hook_reinstall_failed err=" + again.error().text());
+        app::attach_log("error pointer_capture hook_reinstall_failed err=" + hook.error().text());
       }
-      // After a failed reinstall the baseline resets, so another loss needs a fresh lag across two
-      // checks.
-      hook_liveness_reset(live, raw, seen);
+      // Tried again at every interval until it succeeds. The baseline stays, so the presses missed
+      // meanwhile still count as missed.
       continue;
     }
-    hook = again;
     // The presses the old hook missed are behind us: the next press is raw input's next one.
     s.hook_decision.store(raw << 1);
     s.hook_installed.store(true);
@@ -517,7 +518,8 @@
                                 raw - live.raw_base, seen - live.hook_base));
     hook_liveness_reset(live, raw, seen);
   }
-  (void)platform::unhook_windows_hook_ex(*hook);
+  // No handle is left when the last reinstall failed.
+  if (hook) (void)platform::unhook_windows_hook_ex(*hook);
   s.hook_installed.store(false);
   s.captured.store(false);
   s.right_swallowed.store(false);
